When a Windows editor or shell saves a command stream with a byte order mark in front, the validator's message quotes only escaped bytes such as "\xEF\xBB\xBF3". The text a message gives for what it found should also say that it starts with a UTF-8 or UTF-16 byte order mark. Nobody sees the mark in an editor, so the bare bytes are hard to interpret.

found() reads the start of the offending token and returns shownToken(token), which quotes it and escapes bytes outside printable ASCII as \xNN. It makes one exception: a token "\r" directly before a line end is described as a Windows line end. A byte order mark comes from the same kind of tool and is just as invisible in an editor, yet it gets no explanation. Whoever reads the message has to recognise the bytes EF BB BF, or FF FE in a UTF-16 file.

I keep the quoted token and append a note to it, instead of replacing it as the Windows line end text does. The token still carries useful content after the mark, and the contract of validateStream is to name the offending token. Skipping the mark and reading on would be the other option, but the validator is meant to be strict about the layout, so the stream must stay invalid. found() only builds text for a fault, so the check there costs a valid stream nothing. The marks go into a small table, because UTF-8 and the two UTF-16 byte orders differ only in their bytes and their name.

For the token EF BB BF 33, found() returns "\xEF\xBB\xBF3" today. With the change it returns the same quoted text followed by (starts with a UTF-8 byte order mark; a stream is plain ASCII). A token x7 matches no mark and still comes back as "x7". The comparison looks only at the beginning of the token, so a mark in the middle of a token adds no note. A mark at the start of a later token that found() describes does get one, which is reasonable for files joined together.

A UTF-16 token contains zero bytes, but the marks themselves have none, so plain C strings are enough for the table. UTF-32 little endian also begins with FF FE and would be called UTF-16; I accept that for so rare an input. Tests should pin the full message for each of the three marks at the start of a stream, a token that is nothing but the mark, and a token longer than a message shows, where the note follows the "...".

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr long long tooLarge = 1LL << 50;  // numbers are capped here: beyond any bound
+
+// What some editors and shells write in front of a text, unseen when it is opened again: the
+// bytes, and their name for messages.
+struct ByteOrderMark {
+    const char* bytes;
+    const char* name;
+};
+
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "a UTF-8 byte order mark"},
+    {"\xFF\xFE", "a little-endian UTF-16 byte order mark"},
+    {"\xFE\xFF", "a big-endian UTF-16 byte order mark"},
+};
 
 BlockReader reader;
 long long line = 1;
@@ -42,6 +55,11 @@
     std::string token;
     readTokenStart<SpaceOrLineEnd>(reader, token);
     if (token == "\r" && peek() == lineEnd) return "a Windows line end \"\\r\\n\" (lines end with \"\\n\" alone)";
+    // The mark's bytes alone say little to a reader whose editor hides them.
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (token.rfind(mark.bytes, 0) == 0)
+            return shownToken(token) + " (starts with " + mark.name + "; a stream is plain ASCII)";
+    }
     return shownToken(token);
 }
 
